When a camera or its encoder splits an element's text over several consecutive CDATA sections, the metadata walk gets only the first piece. A text containing "]]>" must be written this way, because one section cannot hold that sequence, so valid documents currently lose part of a value without any sign of it.

An element without plain text should get the text of its first CDATA section together with the sections that directly follow it, as one text. White space between those sections counts as part of the text. The result should be trimmed and condensed as a single section's text already is.

`adoptCData` gives an element a text when rapidxml has left its value empty. It walks the children, takes the first node of type `node_cdata`, passes that node's value through `normalizeWhitespace`, sets the result on the element and returns. Any CDATA section after the first is therefore ignored, and nothing tells the caller that part of the text is missing.

Several sections in a row are ordinary XML. A section ends at the first "]]>", so a writer whose text contains that sequence has to close the section in the middle of it and open another. An XML reader is expected to treat the pieces as one text. The comment in the header promises that an element whose text is a CDATA section gets it as its text, and a split text deserves the same treatment.

Take an element containing `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]` and the second holds `>b`. At present the element's value becomes `a]]`. With the new loop, the second piece is moved to directly behind the first, and the value becomes `a]]>b`, which is what the writer meant.

The second example concerns white space. With `<![CDATA[Red]]>`, a line break, two spaces and `<![CDATA[car]]>`, the present value is `Red`. Simply gluing the pieces together would give `Redcar`, which is also wrong, because the line break and the spaces are character data of the element. rapidxml skips white space that stands in front of a tag, so no node records it. The only place to find it is the parsed text itself, into which the values of the CDATA nodes still point.

That is the job of `areSpacedApart`. It starts behind the "]]>" of one section, stops in front of the "<![CDATA[" of the next, and looks at what lies between. White space there means the two texts are separate words. A comment or a processing instruction is stepped over as a whole, since a space inside a comment says nothing about the element's text. The search for the closing mark starts behind the opening one, so that the dashes of "<!--" are not mistaken for part of "-->". If no closing mark is found, the function answers false, and the texts are joined without a space.

One space is enough to stand for any amount of white space, because the joined text still goes through `normalizeWhitespace`, which condenses inner runs anyway. Calling it once on the whole text, and not on each piece, matters too. Normalizing each piece separately would trim the space at the end of `<![CDATA[Red ]]>` and glue it to the word in the next section. With a single call, only the ends of the complete text are trimmed.

I considered allocating the joined text from the document's pool. The header says that texts are changed in place and that only new names live in the pool, and I want to keep that true. Moving the pieces inside the parsed text works because they can only move to the left. At least the twelve characters of "]]>" and "<![CDATA[" lie between two sections, and at most one space takes their place. The write position therefore never passes the start of the section being moved. The source and destination can still overlap when the next section is long, so the copy has to be `std::memmove` rather than `std::memcpy`.

Working in place also explains why I join only sections with no other node between them. If a child element stood between two sections, its name and its values would lie in exactly the characters that the join overwrites. `sectionAfter` therefore returns null as soon as another kind of node follows, and the text ends there. The elements whose text the walk reads probably have no such mixed content, so damaging a child's name to collect a stray piece would be a poor trade.

The order inside the loop matters for the same reason. The characters between `section` and `next` are read before `next` is moved, and everything written up to then ends no later than the original end of `section`. Once the join is done, the nodes of the later sections point at characters that may have been overwritten. Only the element's value is meaningful from then on, and the comment on `adoptCData` says so.

That raises the question of doing the work twice. `nameElementsAsWritten` may give up partway, and the full walk then visits the same elements again. Its comment claims that the second visit changes nothing, and this must stay true. If the join produced a text, the check on `value_size()` returns at once. If every piece was white space, the element is still empty and the join runs again, but only white space was written the first time, so the result is empty again. I add this argument to the comment, because it is no longer obvious.

Some behaviour stays as it is. For a single section the loop body does not run, so the same characters and the same size reach `normalizeWhitespace` as today. An element that already has plain text still returns early and keeps it. One further result does change: if the first section is empty and the next one holds `5`, the value is empty today and becomes `5`.

Tests should pin down the split "]]>" and the two words on separate lines. They should also cover two sections with only a comment between them, where a space inside the comment must not appear in the text, and the same pair with white space beside the comment, where one space must. A section followed by a child element and then another section should give only the first text and leave the child's name intact. Finally, a document with a split text near the top and a name-changing declaration further down would exercise the second visit.

@@ -137,18 +137,68 @@
     return out;
 }
 
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+/** The CDATA section that follows the given one with no other node between them; null where there is none. */
+Node* sectionAfter(const Node& section)
+{
+    Node* const next = section.next_sibling();
+    return next && next->type() == rapidxml::node_cdata ? next : nullptr;
+}
+
+/**
+ * Whether white space separates two CDATA sections that have no other node between them. rapidxml makes no node of it,
+ * so it is looked for in the parsed text, where comments and processing instructions may stand around it.
+ */
+bool areSpacedApart(const Node& section, const Node& next)
+{
+    constexpr std::string_view kInstructionStart = "<?";
+    constexpr std::string_view kCommentStart = "<!--";
+    const char* const begin = section.value() + section.value_size() + kCDataEnd.size();
+    const char* const end = next.value() - kCDataStart.size();
+    std::string_view between(begin, static_cast<std::size_t>(end - begin));
+    while (!between.empty())
+    {
+        if (isXmlSpace(between.front()))
+            return true;
+        const bool isInstruction = between.substr(0, kInstructionStart.size()) == kInstructionStart;
+        const std::string_view closing = isInstruction ? "?>" : "-->";
+        const std::size_t closed =
+            between.find(closing, isInstruction ? kInstructionStart.size() : kCommentStart.size());
+        if (closed == std::string_view::npos)
+            return false;
+        between.remove_prefix(closed + closing.size());
+    }
+    return false;
+}
+
+/**
+ * Gives an element without plain text the text of its first CDATA section, joined with the sections that follow with
+ * no other node between them: a writer has to split a text that contains "]]>" so. The pieces are moved together in
+ * place, over the markup between them; the nodes of the later sections are not to be read afterwards.
+ */
 void adoptCData(Node& element)
 {
     if (element.value_size() != 0)
         return;
-    for (Node* child = element.first_node(); child; child = child->next_sibling())
-    {
-        if (child->type() == rapidxml::node_cdata)
-        {
-            element.value(child->value(), normalizeWhitespace(child->value(), child->value_size()));
-            return;
-        }
-    }
+    Node* section = element.first_node();
+    while (section && section->type() != rapidxml::node_cdata)
+        section = section->next_sibling();
+    if (!section)
+        return;
+
+    char* const text = section->value();
+    std::size_t size = section->value_size();
+    for (Node* next = sectionAfter(*section); next; next = sectionAfter(*next))
+    {
+        if (areSpacedApart(*section, *next))
+            text[size++] = ' ';
+        std::memmove(text + size, next->value(), next->value_size());
+        size += next->value_size();
+        section = next;
+    }
+    element.value(text, normalizeWhitespace(text, size));
 }
 
 /**
@@ -197,7 +247,9 @@
  * A document that declares namespaces deeper down mostly declares the prefixes the walk looks for, and then only the
  * root's other spelling is renamed: elements are done so without keeping scopes, up to the first declaration that
  * changes names, which makes it give up. The elements done by then had no such declaration in scope, so what it did to
- * them is what the full walk does and would do again; the full walk, run after, leaves them unchanged.
+ * them is what the full walk does and would do again; the full walk, run after, leaves them unchanged. That holds for
+ * joined CDATA sections too: an element that got a text from them is passed by, and sections of nothing but white
+ * space give an empty text again.
  * @return Whether every element was done.
  */
 bool nameElementsAsWritten(rapidxml::xml_document<char>& xml)
